The tests for deleting a tag in the tag editor leave parts of that behaviour unchecked. A delete is judged by the deleted tag alone, so damage to another tag's record would pass. No test deletes a digital tag, or checks that a deleted tag's number stops being held once nothing refers to it. After reopening the project, the test does not confirm that the overview group and the page still hold their old contents. Answering No for a tag in recipe groups is untested, and the duplicate-name test compares only tag counts. Please cover these cases, so that a delete or a refused save that touches the wrong record is caught.

The first test deletes TEMP while page 1 and overview group 1 refer to it, and then looks at what is left. After Yes it checks that `StoredTag(kTagTemp)` gives "(none)" and that `GetTagName(kTagTemp)` gives "no tag". Both checks concern TEMP only. They say nothing about the other records of the same table, although the delete writes to the table that holds them.

A concrete case shows the gap. Suppose the delete also removed or rewrote the record of LEVEL, the other analog tag that the overview group names. With the present lines, TEMP still reads as "(none)", its name still reads as "no tag", and these two checks pass. If I take the whole analog table before the question, erase TEMP's key from that copy and compare it with the table after Yes, the missing or altered LEVEL record makes the comparison fail at once.

That needs a way to read a whole table. The database already offers `NextRecord`, which walks any project table and hands back each key with its record. I put a small `StoredTable` beside the other fixture readers and return a map from number to bytes. A map suits this better than a count, because a count cannot see an overwritten record. It also suits it better than a vector of keys, because the failure output then shows which number differs. The key and the position live outside the loop, since the walk carries its state through its reference arguments.

The digital side has no delete at all. VALVE is opened, the question is answered with `IDNO`, and only the text and the caption are compared. A Yes for a digital tag probably takes its own path through the editor, given that the editor keeps separate analog and digital tags. I therefore want a test of its own in which VALVE really goes.

In that test the digital table has to shrink by exactly one record, the remaining records have to be among those that were there before, and the analog table has to stay equal. `std::includes` on the two maps expresses the second condition directly, because a map iterates in key order and its pairs compare by number and then by bytes. I do not need VALVE's number for this, which is useful because these lines refer to the tag only by its name.

The same test can answer a neighbouring question: whether the name is free afterwards. The duplicate-name test uses VALVE as its example of a digital tag whose name a new analog tag may not take. Once the digital tag is deleted, a new tag called VALVE should be accepted without a message box. Since LEVEL and TEMP are still there as numbers 1 and 2, the new tag should get number 3, the same number that NEW_PRESSURE gets in the first test. I check this again after reopening, because a registry that is right in memory says nothing about the files.

The next gap is the deleted number. `HoldersOfNumber` is documented to return the places that refer to a number whose record was deleted while they referred to it, and to return nothing once no reference is left. The first test proves the first half indirectly, through FLOW getting number 4 after reopening. The second half has no test. I add one in which only the overview group refers to TEMP: after the delete the number is held, then the group is saved with slot 1 set to 0, and after reopening the number is no longer held.

I deliberately do not assert which number the next tag would take once number 2 is free. Number 2 is likely, but the rule by which the editor chooses a number is not something I want to pin from a guess. The contract of `HoldersOfNumber` is stated, so that is what I rely on. I also ask for the empty answer only after reopening. The database keeps some of this per command, and a freshly opened project avoids any doubt about when it is recomputed.

In the first test, the part after reopening checks the number given to FLOW and the name shown for TEMP. It does not look at the group or the page again. A program that cleaned up dangling references at opening could pass here once FLOW had its number. I add that the group's member 1 is still `kTagTemp`, that column 3 is still empty, and that `Stored(1)` still equals the bytes saved before the delete. Column 3 is the right one because columns 0 and 1 are the number and the name, so member 1 comes fourth.

The duplicate-name test compares registry counts inside its loop. If a refused save had overwritten an existing tag's record, both counts would still match and the loop would pass. Comparing both tables with the copies taken before the loop catches this on the very iteration that caused it. I keep the count checks as well, since they cover the registries and the tables do not.

That test also has a weakness after `End()` and `Start()`. It reads the analog count through `db`, a reference taken before the program ended, while the next line asks `_QSglobals.GetDatabase()` afresh. The page fixture replaces the database object through `NewDatabase()`, and a restart probably does the same, so `db` may refer to an object that is gone. I ask `_QSglobals` for it in both places, which is correct whichever way the restart behaves.

In the recipe test, once the operation is gone, the delete is answered only with `IDYES`. Yet the delete now involves both groups, and No must leave both of them whole. I take the stored bytes of groups 1 and 2, answer No, and require that TEMP is still stored and that both records are equal to the copies. Then I answer Yes and expect the same two group names in the question. The editor still shows TEMP after No, so the second delete does not open the tag again, which matches how the first test already works.

These additions would repeat the same steps many times: queue an answer, choose `CM_DELETERECORD`, check that one more box came and read it. I collect them in `AnswerDelete`, which returns a copy of the box. If the number of new boxes is not exactly one, it records a failure and returns an empty box, so the caller never reads the last element of an empty list. It does not open the tag, because the second delete of the first test should keep proving that No leaves TEMP shown. The final check of 3 boxes in that test stays and still guards the total.

No program behaviour changes, and each existing expectation either stays or is made through the new helper. What deserves care is that the new checks rest on documented behaviour or on numbers that the existing checks already establish. The one assumption that I carry over from the fixture is that nothing but the overview group refers to TEMP in the project of the new number test. The pages are created empty there, and I check that the question names no page.

@@ -3,7 +3,9 @@
 // where the tag is used, No keeps it, Yes deletes it, and the next new tag,
 // typed and saved in the editor, takes another number, also after the
 // project is opened again, so that the page and the group go on referring
-// to no tag instead of to the new one.
+// to no tag instead of to the new one. The number is held only while
+// something refers to it, and a delete leaves every other tag's record as
+// it was.
 
 #include "plintvlr/registrations.h"
 #include "plintvlr/tests/page_session.h"
@@ -21,7 +23,10 @@
 #include "plintvlr/tables/ui/tag_input_page.h"
 #include "platform/ui/controls/combo_box.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,44 @@
         record.resize(length);
         return record;
     }
+    // The project tables of the two kinds of tag.
+    static constexpr int kAnalogTagTable = 1;
+    static constexpr int kDigitalTagTable = 2;
+    // Every record of a project table, by its number.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> StoredTable(int table)
+    {
+        std::map<std::uint32_t, std::vector<std::uint8_t>> records;
+        std::uint32_t number = 0;
+        std::uint32_t position = 0;
+        for (bool first = true;; first = false) {
+            std::vector<std::uint8_t> record(1000);
+            std::uint16_t length = static_cast<std::uint16_t>(record.size());
+            if (_QSglobals.GetDatabase().NextRecord(table, first, record.data(), length, number, position) != 0)
+                return records;
+            record.resize(length);
+            records[number] = std::move(record);
+        }
+    }
+    // Whether something still refers to the number of a deleted analog tag.
+    bool IsHeld(std::uint32_t number)
+    {
+        return !_QSglobals.GetDatabase().HoldersOfNumber(kAnalogTagTable, number).empty();
+    }
+    // Delete chosen for the tag the editor shows, its one message box
+    // answered: the box as it was shown. An empty one, and a failure, when
+    // not exactly one came.
+    TTestDriver::ShownMessageBox AnswerDelete(int answer)
+    {
+        const auto& boxes = driver.MessageBoxes();
+        const std::size_t told = boxes.size();
+        driver.AnswerMessageBox(answer);
+        EXPECT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
+        if (boxes.size() != told + 1) {
+            ADD_FAILURE() << boxes.size() - told << " message boxes instead of one";
+            return {};
+        }
+        return boxes.back();
+    }
     std::string StoredTag(std::uint32_t number)
     {
         std::vector<std::uint8_t> record(1000);
@@ -101,10 +144,8 @@
 
     TagEdit& editor = OpenTagEditor();
     editor.OpenTagByName("TEMP");
-    driver.AnswerMessageBox(IDNO);
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    const auto& asked = driver.MessageBoxes()[0];
+    auto tags = StoredTable(kAnalogTagTable);
+    const auto asked = AnswerDelete(IDNO);
     EXPECT_EQ(asked.caption, "Delete analog Tag");
     EXPECT_EQ(asked.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(asked.text.rfind("Tag TEMP is used by:\n", 0), 0u) << asked.text;
@@ -112,18 +153,21 @@
     EXPECT_NE(asked.text.find("    Overview group 1 \"Tank 1\"\n"), std::string::npos) << asked.text;
     EXPECT_NE(asked.text.find("Are you sure you want to delete?"), std::string::npos) << asked.text;
     EXPECT_EQ(StoredTag(kTagTemp), "stored") << "No deletes nothing";
-
-    driver.AnswerMessageBox(IDYES);
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
+    EXPECT_EQ(StoredTable(kAnalogTagTable), tags) << "No changes no record";
+
+    // The editor still shows TEMP.
+    AnswerDelete(IDYES);
     EXPECT_EQ(StoredTag(kTagTemp), "(none)");
     EXPECT_EQ(GetTagName(kTagTemp), "no tag");
+    tags.erase(kTagTemp);
+    EXPECT_EQ(StoredTable(kAnalogTagTable), tags) << "the other tags' records stay as they were";
+    EXPECT_TRUE(IsHeld(kTagTemp)) << "the page and the group refer to it";
 
     // A tag nothing uses is asked about as before.
     editor.OpenTagByName("VALVE");
-    driver.AnswerMessageBox(IDNO);
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
-    EXPECT_EQ(driver.MessageBoxes().back().text, "Are you sure you want to delete?");
-    EXPECT_EQ(driver.MessageBoxes().back().caption, "Delete digital Tag") << "VALVE is a digital tag";
+    const auto unused = AnswerDelete(IDNO);
+    EXPECT_EQ(unused.text, "Are you sure you want to delete?");
+    EXPECT_EQ(unused.caption, "Delete digital Tag") << "VALVE is a digital tag";
 
     MakeTag(editor, "NEW_PRESSURE");
     const std::uint32_t made = _QSglobals.GetDatabase().GetAnalogRegistry()->Find("NEW_PRESSURE");
@@ -139,8 +183,78 @@
     TagEdit& again = OpenTagEditor();
     MakeTag(again, "FLOW");
     EXPECT_EQ(_QSglobals.GetDatabase().GetAnalogRegistry()->Find("FLOW"), 4u);
+    EXPECT_TRUE(IsHeld(kTagTemp));
+    ASSERT_NE(GetOvList().Find(1), nullptr);
+    EXPECT_EQ(GetOvList().Find(1)->GetMember(1), kTagTemp) << "the group's slot keeps the number";
+    EXPECT_EQ(GetOvList().Find(1)->GetColumnText(3), "");
+    EXPECT_EQ(Stored(1), page);
     EXPECT_EQ(GetTagName(kTagTemp), "no tag");
     EXPECT_EQ(driver.MessageBoxes().size(), 3u) << driver.MessageBoxes().back().text;
+}
+
+// The number of a deleted tag is held for what refers to it, and no longer:
+// once the overview group that showed the tag is saved with that slot empty,
+// nothing holds the number.
+TEST_F(DeletedTagSession, TheNumberIsHeldOnlyWhileSomethingRefersToIt)
+{
+    MakeProject();
+    RegisterProgram();
+    Start();
+    TagEdit& editor = OpenTagEditor();
+    editor.OpenTagByName("TEMP");
+    const auto asked = AnswerDelete(IDYES);
+    EXPECT_NE(asked.text.find("    Overview group 1 \"Tank 1\"\n"), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.text.find("    Page "), std::string::npos) << asked.text;
+    EXPECT_EQ(StoredTag(kTagTemp), "(none)");
+    EXPECT_TRUE(IsHeld(kTagTemp));
+
+    ASSERT_NE(GetOvList().Find(1), nullptr);
+    ovClass group = *GetOvList().Find(1);
+    group.SetMember(1, 0);
+    ASSERT_EQ(GetOvList().Update(_QSglobals.GetDatabase(), group), 0);
+
+    End();
+    Start();
+    EXPECT_FALSE(IsHeld(kTagTemp));
+    EXPECT_EQ(StoredTag(kTagTemp), "(none)");
+    ASSERT_NE(GetOvList().Find(1), nullptr);
+    EXPECT_EQ(GetOvList().Find(1)->GetMember(0), kTagLevel);
+    EXPECT_EQ(GetOvList().Find(1)->GetMember(1), 0);
+}
+
+// A digital tag that nothing uses: Yes deletes its record and no other, its
+// name is free for a tag of the other kind, and both are so when the
+// project is opened again.
+TEST_F(DeletedTagSession, ADigitalTagNothingUsesGoesAloneAndLeavesItsName)
+{
+    MakeProject();
+    RegisterProgram();
+    Start();
+    const auto analog = StoredTable(kAnalogTagTable);
+    const auto digital = StoredTable(kDigitalTagTable);
+    const std::uint32_t digitalTags = _QSglobals.GetDatabase().GetDigitalRegistry()->Count();
+    TagEdit& editor = OpenTagEditor();
+    editor.OpenTagByName("VALVE");
+    const auto asked = AnswerDelete(IDYES);
+    EXPECT_EQ(asked.text, "Are you sure you want to delete?");
+    EXPECT_EQ(asked.caption, "Delete digital Tag");
+    const auto left = StoredTable(kDigitalTagTable);
+    EXPECT_EQ(left.size() + 1, digital.size());
+    EXPECT_TRUE(std::includes(digital.begin(), digital.end(), left.begin(), left.end()))
+        << "the other tags' records stay as they were";
+    EXPECT_EQ(StoredTable(kAnalogTagTable), analog);
+    EXPECT_EQ(_QSglobals.GetDatabase().GetDigitalRegistry()->Count(), digitalTags - 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeTag(editor, "VALVE"));
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << driver.MessageBoxes().back().text;
+    EXPECT_EQ(_QSglobals.GetDatabase().GetAnalogRegistry()->Find("VALVE"), 3u);
+    EXPECT_EQ(StoredTag(3), "stored");
+
+    End();
+    Start();
+    EXPECT_EQ(StoredTable(kDigitalTagTable), left);
+    EXPECT_EQ(_QSglobals.GetDatabase().GetDigitalRegistry()->Count(), digitalTags - 1);
+    EXPECT_EQ(_QSglobals.GetDatabase().GetAnalogRegistry()->Find("VALVE"), 3u);
 }
 
 // A name typed for a new tag that a tag of the other kind has is refused as
@@ -153,6 +267,8 @@
     adatabase& db = _QSglobals.GetDatabase();
     const std::uint32_t analogTags = db.GetAnalogRegistry()->Count();
     const std::uint32_t digitalTags = db.GetDigitalRegistry()->Count();
+    const auto analog = StoredTable(kAnalogTagTable);
+    const auto digital = StoredTable(kDigitalTagTable);
     TagEdit& editor = OpenTagEditor();
     const auto& boxes = driver.MessageBoxes();
     const struct {
@@ -168,12 +284,16 @@
         EXPECT_EQ(boxes.back().text, "This tag name has already been used. Please choose another name.");
         EXPECT_EQ(db.GetAnalogRegistry()->Count(), analogTags);
         EXPECT_EQ(db.GetDigitalRegistry()->Count(), digitalTags);
+        EXPECT_EQ(StoredTable(kAnalogTagTable), analog);
+        EXPECT_EQ(StoredTable(kDigitalTagTable), digital);
         driver.AnswerMessageBox(IDNO);
         ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEWRECORD));
     }
     End();
     Start();
-    EXPECT_EQ(db.GetAnalogRegistry()->Count(), analogTags) << "nothing was stored";
+    EXPECT_EQ(StoredTable(kAnalogTagTable), analog) << "nothing was stored";
+    EXPECT_EQ(StoredTable(kDigitalTagTable), digital) << "nothing was stored";
+    EXPECT_EQ(_QSglobals.GetDatabase().GetAnalogRegistry()->Count(), analogTags);
     EXPECT_EQ(_QSglobals.GetDatabase().GetDigitalRegistry()->Count(), digitalTags);
 }
 
@@ -224,11 +344,16 @@
     Model().Clear();
     ASSERT_TRUE(Model().SavePage(PageRecord::kPageMode, 1));
     editor.OpenTagByName("TEMP");
-    driver.AnswerMessageBox(IDYES);
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].text.find("    Recipe group 1 \"Dose\"\n    Recipe group 2 \"Spare\"\n"), std::string::npos)
-        << boxes[1].text;
+    const std::string uses = "    Recipe group 1 \"Dose\"\n    Recipe group 2 \"Spare\"\n";
+    const std::vector<std::uint8_t> whole[] = {StoredGroup(1), StoredGroup(2)};
+    const auto asked = AnswerDelete(IDNO);
+    EXPECT_NE(asked.text.find(uses), std::string::npos) << asked.text;
+    EXPECT_EQ(StoredTag(kTagTemp), "stored") << "No keeps the tag";
+    EXPECT_EQ(StoredGroup(1), whole[0]) << "No leaves the tag in its groups";
+    EXPECT_EQ(StoredGroup(2), whole[1]) << "No leaves the tag in its groups";
+    const auto askedAgain = AnswerDelete(IDYES);
+    EXPECT_NE(askedAgain.text.find(uses), std::string::npos) << askedAgain.text;
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(StoredTag(kTagTemp), "(none)");
     for (const std::uint16_t number : {1, 2}) {
         SCOPED_TRACE(number);
